A scroll bar should paint only inside its own rectangle, and very short bars do not. When a bar is only a few pixels long, its arrowheads spill over the neighbouring arrow and past the bar's ends, and a bar with no length or no thickness still gets arrowheads. One-pixel arrow boxes put their highlight outside themselves as well. A rectangle inverted across its thickness also yields a track reaching past both ends. Arrowheads should shrink to fit their boxes and vanish when there is no room. Bars of ordinary size must look exactly as they do now.

The arrow size comes from scrollBarGeometry: arrow is the smaller of the bar's thickness and length / 2. A short bar therefore gets arrow boxes that are only a few pixels long, and a bar of length 0 or 1 gets boxes that are empty. The geometry handles this on purpose, as the comment about sharing a short bar between the arrows says. The painting code does not follow it down to those sizes.

paintArrow first calls paintBox, which returns at once for an empty box. paintArrow then carries on regardless and draws a triangle of four rows around the midpoint of the box. The triangle is always four pixels along the axis and seven across at its base. Nothing compares those numbers with the size of the box, so the triangle is right for a normal arrow and wrong for a tiny one.

Take a vertical bar from (0, 0) to (13, 6). Here arrow is min(13, 3) = 3, so lineUp covers y 0 to 2 and lineDown covers y 3 to 5. For lineUp, cy is 1 and at runs from -2 to 1, so the tip lands at y = -1, above the bar. For lineDown, cy is 4 and at runs from 1 to -2, so its seven-pixel base lands at y = 2, inside the other arrow's box. With length 0 there is no box at all, yet both triangles are still drawn.

paintBox has a smaller version of the same fault. With a bar of length 2, each arrow box is one pixel long. The highlight starts at box.bottom - 2, which for lineUp is y = -1, and its horizontal stroke runs at box.top + 1, which is the row after the box. The dark outline stays within the box, but these highlight pixels do not, and no later stroke of the same box covers them.

There is one related hole in the geometry. The comment says an inverted rectangle counts as length 0 so that the sizes cannot go wrong, but only the length is floored at 0, and the thickness is not. A vertical bar with left 20, right 15 and a height of 100 has a thickness of -5, so arrow becomes -5. The track then runs from -5 to 105 along the axis, which is longer than the bar. Flooring the thickness in the same way gives arrows of 0 and a track from 0 to 100.

For the painting, I could add a size check in front of each stroke. However, the strokes are awkward to check because LineTo leaves out its end pixel, so each line's bounds have to be worked out separately, and the existing corner-to-corner order depends on that. Filling rectangles is simpler. A RECT excludes its right and bottom, which is the convention the geometry already uses, and a strip that has no room is recognised by isEmpty.

So paintBox becomes layers: the whole box in COLOR_WINDOWFRAME, then the box shrunk by one pixel on every side in COLOR_BTNFACE, then a one-pixel strip along the top and another along the left of that inner rectangle in COLOR_BTNHIGHLIGHT. If the inner rectangle is empty, the box is all outline and the function stops. For a normal box these are the same pixels as before: the old highlight covers column box.left + 1 and row box.top + 1 inside the outline, and the old dark lines close the full border.

The arrowhead gets a row count that depends on its box. Along the axis the outline takes two pixels, so there is room for the box length minus 2 rows. Across the axis, n rows need 2n - 1 pixels inside the outline, which gives (thickness - 1) / 2. The smallest of those two and the usual four is used. When the result is zero or negative the loop does not run, so empty and one-pixel boxes need no special case.

The placement has to follow the row count. At present at is row - 2 towards the start and 1 - row towards the end. With a general count this becomes row, or rows - 1 - row, minus rows / 2. For four rows that gives exactly the old values, and both directions still cover the same lines as each other.

For the 13 by 6 bar above, the count is min(4, 1, 6) = 1, so each arrow gets a single dot, at y = 1 and at y = 4, each in the middle of its own box. A bar 8 long has arrow boxes of 4 and triangles of two rows, at y 1 and 2 for the first one. Today that triangle fills y 0 to 3 and draws over the outline. Four rows fit once a box is at least 6 along and 9 across, so a bar 13 thick keeps its present arrowheads from a length of 12 upwards.

cx and cy stay as they are. For non-negative coordinates the division rounds down and the triangle sits inside the outline. For negative coordinates it truncates towards zero, which can move the triangle one pixel onto the outline in the tightest boxes but never out of the box. That does not justify shifting arrows that are drawn correctly today.

The track's side lines do not escape today, but they are the last users of pens, so I make them one-pixel strips too and the line helper goes away. The isEmpty check on the track has to remain there: a strip from track.left to track.left + 1 is not empty even when the track has no thickness. fillWith gets its own isEmpty check, so an inverted rectangle never reaches FillRect.

Two consequences deserve a check. The colours now come from GetSysColorBrush instead of GetSysColor through a pen. The two probably read the same table, since both take the same indexes, and fillWith already relies on the brush form. The current drawing position of the device context is also no longer moved, and I do not expect a caller to depend on that. Window scrolling code paints through paintScrollBar for whatever size the window's bar has, so it gains the fix without any change.

A test should paint into a memory bitmap that is larger than the bar and filled with an unused colour, for lengths from 0 to 12 on both axes, and assert that every pixel outside the bar still has that colour. It should also pin the single dots of the 6-pixel bar, and compare a 13 by 100 bar pixel by pixel with the present drawing. On the geometry side, a bar with left greater than right should give a track no longer than the bar.

@@ -5,6 +5,8 @@
  * range the geometry was built from, because the thumb's travel is divided by that range's steps.
  * Helpers that pick the coordinate for an axis let one calculation serve vertical and horizontal
  * bars. requestedPosition stands apart: it reads a scroll message and needs no geometry.
+ * Painting fills rectangles taken from the parts, so that a bar of any size, however short, marks
+ * no pixel outside itself.
  */
 #include "user/controls/scroll_bar.h"
 
@@ -63,12 +65,14 @@
     ScrollBarGeometry geometry;
     geometry.axis = axis;
     geometry.bar = bar;
-    // An inverted rectangle counts as length 0, which keeps the arrow and track sizes from going
-    // wrong.
+    // A rectangle inverted along the axis counts as length 0 and one inverted across it as
+    // thickness 0. A negative thickness would make the arrows negative and the track longer than
+    // the bar.
     int length = std::max(lengthAlong(axis, bar), 0);
+    int thickness = std::max(thicknessOf(axis, bar), 0);
     // The arrows are squares; a bar too short for two squares and a track shares itself between
     // the arrows.
-    int arrow = std::min(thicknessOf(axis, bar), length / 2);
+    int arrow = std::min(thickness, length / 2);
     geometry.lineUp = span(axis, bar, 0, arrow);
     geometry.lineDown = span(axis, bar, length - arrow, length);
     geometry.track = span(axis, bar, arrow, length - arrow);
@@ -87,7 +91,7 @@
     // page there is no share to show, so the thumb is as long as the bar is thick.
     int thumbLength = range.page > 0
                           ? static_cast<int>(track * static_cast<long long>(range.page) / positions)
-                          : thicknessOf(axis, bar);
+                          : thickness;
     thumbLength = std::clamp(thumbLength, kMinThumbPx, track);
     long long steps = static_cast<long long>(highestPosition(range)) - range.min;
     long long offset = static_cast<long long>(clampPosition(range, range.pos)) - range.min;
@@ -165,85 +169,75 @@
 
 namespace {
 
+/// Fills the rectangle with a system colour; an empty rectangle paints nothing.
 void fillWith(HDC dc, const RECT& rect, int colourIndex) {
+    if (isEmpty(rect)) {
+        return;
+    }
     FillRect(dc, &rect, GetSysColorBrush(colourIndex));
 }
 
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
-
-/// A raised box: the button face inside a black outline, lit at its top and left.
+/// A raised box: the button face inside a black outline, lit at its top and left. An empty box
+/// draws nothing.
 void paintBox(HDC dc, const RECT& box) {
-    if (isEmpty(box)) {
+    // The outline is what the face leaves uncovered of the first fill: one pixel on every side.
+    fillWith(dc, box, COLOR_WINDOWFRAME);
+    RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // A box of one or two pixels either way is all outline. The light strips below are one pixel
+    // wide whatever the box, so they would fall outside it.
+    if (isEmpty(inside)) {
         return;
     }
-    fillWith(dc, box, COLOR_BTNFACE);
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ previous = SelectObject(dc, light);
-    // LineTo leaves out its end pixel, so each line starts on the corner the one before stopped
-    // short of. The dark outline closes into a full rectangle this way.
-    line(dc, box.left + 1, box.bottom - 2, box.left + 1, box.top + 1);
-    line(dc, box.left + 1, box.top + 1, box.right - 1, box.top + 1);
-    SelectObject(dc, dark);
-    line(dc, box.left, box.top, box.right - 1, box.top);
-    line(dc, box.right - 1, box.top, box.right - 1, box.bottom - 1);
-    line(dc, box.right - 1, box.bottom - 1, box.left, box.bottom - 1);
-    line(dc, box.left, box.bottom - 1, box.left, box.top);
-    // The pens must be out of the device context before they are deleted, since GDI does not
-    // delete an object that is still selected.
-    SelectObject(dc, previous);
-    DeleteObject(light);
-    DeleteObject(dark);
+    fillWith(dc, inside, COLOR_BTNFACE);
+    fillWith(dc, RECT{inside.left, inside.top, inside.right, inside.top + 1}, COLOR_BTNHIGHLIGHT);
+    fillWith(dc, RECT{inside.left, inside.top, inside.left + 1, inside.bottom}, COLOR_BTNHIGHLIGHT);
 }
 
 enum class Pointing { Start, End };
 
-/// A small solid triangle in the middle of the arrow's box, pointing along the axis.
+/// The rows of an arrow's triangle where its box has room: one pixel at the tip, seven at the base.
+constexpr int kArrowRows = 4;
+
+/// A small solid triangle in the middle of the arrow's box, pointing along the axis. It has fewer
+/// rows in a box too small for all of them, and none where not even the tip fits.
 void paintArrow(HDC dc, const RECT& box, ScrollAxis axis, Pointing pointing) {
     paintBox(dc, box);
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ previous = SelectObject(dc, pen);
-    // Four rows, one pixel at the tip and seven at the base.
-    for (int row = 0; row < 4; ++row) {
-        // The tip is row 0. Towards the start the rows run from -2 to 1 around the middle, towards
-        // the end from 1 to -2, so both arrows cover the same four lines.
-        int at = pointing == Pointing::Start ? row - 2 : 1 - row;
+    // The outline takes two pixels each way. Along the axis a row needs one of the pixels left;
+    // across it n rows need 2n - 1 of them. A box 13 by 13 has room for all four rows, one 13 thick
+    // and 3 long for the tip alone. An empty box gives 0 or less, and the loop does not run.
+    int rows = std::min({kArrowRows, lengthAlong(axis, box) - 2, (thicknessOf(axis, box) - 1) / 2});
+    for (int row = 0; row < rows; ++row) {
+        // The tip is row 0. Four rows run from -2 to 1 around the middle towards the start, and
+        // from 1 to -2 towards the end, so both arrows cover the same lines of their boxes.
+        int at = (pointing == Pointing::Start ? row : rows - 1 - row) - rows / 2;
         if (axis == ScrollAxis::Vertical) {
-            line(dc, cx - row, cy + at, cx + row + 1, cy + at);
+            fillWith(dc, RECT{cx - row, cy + at, cx + row + 1, cy + at + 1}, COLOR_BTNTEXT);
         } else {
-            line(dc, cx + at, cy - row, cx + at, cy + row + 1);
+            fillWith(dc, RECT{cx + at, cy - row, cx + at + 1, cy + row + 1}, COLOR_BTNTEXT);
         }
     }
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 } // namespace
 
 void paintScrollBar(HDC dc, const ScrollBarGeometry& geometry) {
-    fillWith(dc, geometry.track, COLOR_SCROLLBAR);
-    // The track's sides, so that the bar is one outlined strip with its arrows and thumb.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ previous = SelectObject(dc, pen);
     const RECT& track = geometry.track;
+    fillWith(dc, track, COLOR_SCROLLBAR);
+    // The track's sides, so that the bar is one outlined strip with its arrows and thumb. The check
+    // is for a track without thickness, beside which a strip one pixel wide would still show.
     if (!isEmpty(track)) {
         if (geometry.axis == ScrollAxis::Vertical) {
-            line(dc, track.left, track.top, track.left, track.bottom);
-            line(dc, track.right - 1, track.top, track.right - 1, track.bottom);
+            fillWith(dc, RECT{track.left, track.top, track.left + 1, track.bottom}, COLOR_WINDOWFRAME);
+            fillWith(dc, RECT{track.right - 1, track.top, track.right, track.bottom}, COLOR_WINDOWFRAME);
         } else {
-            line(dc, track.left, track.top, track.right, track.top);
-            line(dc, track.left, track.bottom - 1, track.right, track.bottom - 1);
+            fillWith(dc, RECT{track.left, track.top, track.right, track.top + 1}, COLOR_WINDOWFRAME);
+            fillWith(dc, RECT{track.left, track.bottom - 1, track.right, track.bottom}, COLOR_WINDOWFRAME);
         }
     }
-    SelectObject(dc, previous);
-    DeleteObject(pen);
     // The boxes go on after the track, so that the thumb's outline covers the track's fill and
-    // side lines. An empty thumb draws nothing.
+    // side lines. An empty arrow or thumb draws nothing.
     paintArrow(dc, geometry.lineUp, geometry.axis, Pointing::Start);
     paintArrow(dc, geometry.lineDown, geometry.axis, Pointing::End);
     paintBox(dc, geometry.thumb);
